The sign-in crash tests kill a console in the middle of its sign-in transaction over a meeting that has no sign-in yet, so they cannot show that the record of an earlier sign-in survives. They also stop once the file reads back sound. Cover a kill in the middle of replacing an earlier sign-in, where each keypad must keep its earlier mark. After a kill, the meeting should take the next sign-in completely. A meeting deleted after a kill should leave nothing that reappears in a new meeting of the same name. A crash must cost the operator only the interrupted sign-in.

The test that kills the child in the middle of its transaction prepares a meeting named "Board" and, after the kill, counts rows. It expects 0 rows in `SignIn` and 0 delegates whose `sign` is not null. Those are sound checks for a first sign-in, but a freshly prepared meeting has the same two zeros before the child even starts. The test therefore compares an empty record with an empty record.

The weakness shows with a concrete fault. Suppose the old log were emptied outside the transaction and the console were then killed. Under the present checks the count in `SignIn` is 0 before the kill and 0 after it, and the test passes. If the meeting already holds a sign-in of 249 rows, the same fault leaves 0 rows where 249 are expected, and the test fails. An earlier sign-in is what makes the loss observable.

This matters because `MeetingDatabase::storeSignIn` promises exactly that: either the whole sign-in is written or none of it, and the record of the one before stays. The test with the random kill does replace earlier sign-ins, since its child commits repeatedly. Its kill lands wherever the timing puts it, though, so it cannot guarantee a hit in the middle of a transaction. The "hold" mode, which reports "mid", gives a fixed point for that.

I want the earlier sign-in to be recognisable keypad by keypad. A row count alone would accept a record in which marks had been swapped or partly overwritten. So `mixedSignIn` gives every nth keypad the mark "absent" and the rest "present". With 2 as its argument, keypads 2, 4 and so on up to 248 are absent, which makes 124 absent and 125 present. With 3, it is 83 absent and 166 present.

Two different patterns are needed because the second half of the work is about the next sign-in. Keypad 2 is absent under `mixedSignIn(2)` and present under `mixedSignIn(3)`, while keypad 3 goes the other way. If the follow-up sign-in were only partly stored over the earlier one, some of these keypads would still show the old mark. Storing the same pattern twice would hide that.

The check itself has to look in two places, because a sign-in is stored twice: as a mark on each delegate and as the log in `SignIn`. `verifySignIn` first expects 249 rows in the log, then compares `lastSignIn` with the expected marks, and finally collects the delegates found by `delegatesBySignIn` for both marks. The raw count is not redundant, because `lastSignIn` lets the latest row of each keypad stand and would therefore mask leftover rows from an older sign-in.

I compare through `sortedMarks`, which turns each mark into a text such as "2 absent" and sorts the list. The delegates are read one mark at a time, so they arrive grouped by mark and not in keypad order, and I do not want the test to depend on the order in which `lastSignIn` returns its rows. The sort is by text, so "10 present" comes before "2 absent", but that is harmless since both sides are sorted the same way. `QCOMPARE` on two string lists also names the first index that differs, which helps when a check fails.

I considered reading the delegates' marks with a plain select through `rows`. Going through `MeetingDatabase` is better here, because it is the interface the rest of the program uses, and it spares the test another statement that names columns. The integrity check and the raw counts still go through `rows`, so the file is also examined without that class.

The present tests also end as soon as the file reads back sound. For an operator the next step after a crash is to run the sign-in again, and a file can pass an integrity check and still refuse or mangle a write. `storeNextSignIn` stores a sign-in, checks that the call returns true, and then verifies both the file and the marks. I use it after the kill in the middle of the transaction, in every round of the random kill, and after the renamed meeting has been read back.

In the random rounds it has to come after the comparison of `stored` with the log's mark, since it overwrites the evidence those checks read. The same applies to the rename test, where the 249 delegates read back as "present" must be checked first. After the follow-up, under `mixedSignIn(3)`, only 166 of them are present, so the order of the two steps is essential.

The last gap concerns deletion. The committed sign-in lives in the `-wal` file after a kill, and the rename test already confirms that this file exists and travels with the meeting. Deletion has the opposite duty: the log must go with the meeting, or a new meeting of the same name could meet a stale log. `MeetingFiles` states this as its contract. The new test commits, kills, confirms the `-wal` file is there, removes the meeting and expects the `-wal` file to be gone. It then prepares "Board" afresh and expects no sign-in at all.

That final expectation is the same pair of zero counts the first test uses, so I move them into `verifyNoSignIn` and call it from both places. One caution applies: `rows` probably returns an empty list when a query fails, and the count would then read as 0. Both tests still end by expecting no message in `m_notifier`, so a failed read would not pass unnoticed.

Starting the child, waiting for its line and killing it would otherwise be repeated in the rename test and two new ones, so `killAfter` does it. It also expects `QProcess::CrashExit`, which the rename test does not check today. That is a useful addition: a child that had ended by itself could have closed its connection normally, and the test would no longer cover a crash. The first test keeps its own sequence, because it reads the file while the child is still alive, and the random one because it needs a delay and the child's remaining output.

Nothing outside the test has to change, since the child's "hold" and "commit-hold" modes are used as they stand. I assume that "hold" works the same over a meeting that already has a sign-in, which is probably so because its transaction stores an ordinary sign-in, and the new test would show at once if it did not report "mid". The helpers use the Qt Test macros, which return only from the helper on failure. The calling test then runs on, but it is already marked as failed, and that is how `verifyIntact` behaves today.

@@ -18,6 +18,28 @@
 // One delegate is prepared for each keypad number from 1 to 249, and a whole sign-in writes one
 // SignIn row per delegate, so this is also the expected log size.
 constexpr int Keypads = 249;
+
+// A sign-in with both marks in it: every nth keypad is absent, the others are present. Two different
+// values of nth give sign-ins that differ keypad by keypad, so a mix of the two cannot pass for either.
+QList<SignInMark> mixedSignIn(int nth)
+{
+    QList<SignInMark> marks;
+    for (int n = 1; n <= Keypads; ++n) {
+        const QString sign = n % nth == 0 ? QStringLiteral("absent") : QStringLiteral("present");
+        marks.append(SignInMark{QString::number(n), sign});
+    }
+    return marks;
+}
+
+// The marks as sorted "keypad mark" texts, so that sign-ins compare whatever order they were read in.
+QStringList sortedMarks(const QList<SignInMark> &marks)
+{
+    QStringList texts;
+    for (const SignInMark &mark : marks)
+        texts.append(QStringLiteral("%1 %2").arg(mark.CellNo, mark.sign));
+    texts.sort();
+    return texts;
+}
 }
 
 // Runs a separate child program on the same meeting file, kills it at chosen points, and then
@@ -33,6 +55,8 @@
     void killedMidTransactionLeavesNoneOfTheSignIn();
     void killedAtRandomLeavesWholeSignInsOnly();
     void committedSignInSurvivesAKillBeforeClose();
+    void killedMidTransactionKeepsTheSignInBefore();
+    void deletedMeetingTakesItsLogAlong();
 
 private:
     void prepareMeeting(const QString &name);
@@ -44,6 +68,13 @@
     QString readLine(QProcess &child);
     QList<QSqlRecord> rows(const QString &name, const QString &sql);
     void verifyIntact(const QString &name);
+    void verifyNoSignIn(const QString &name);
+    // The log and the delegates' marks must both hold exactly this sign-in.
+    void verifySignIn(const QString &name, const QList<SignInMark> &marks);
+    // Stores a sign-in from this process, as the restarted console would, and verifies it.
+    void storeNextSignIn(const QString &name, const QList<SignInMark> &marks);
+    // Starts the child in the mode, waits until it reports the line and kills it there.
+    void killAfter(const QString &name, const QString &mode, const QString &line);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DataRoot> m_root;
@@ -106,6 +137,51 @@
     QCOMPARE(check.first().value(0).toString(), QStringLiteral("ok"));
     // All 249 prepared delegates must still be there after the kill.
     QCOMPARE(rows(name, QStringLiteral("select count(*) from Employees")).value(0).value(0).toInt(), Keypads);
+}
+
+void TestSignInCrash::verifyNoSignIn(const QString &name)
+{
+    QCOMPARE(rows(name, QStringLiteral("select count(*) from SignIn")).value(0).value(0).toInt(), 0);
+    QCOMPARE(rows(name, QStringLiteral("select count(*) from Employees where sign is not null"))
+                 .value(0)
+                 .value(0)
+                 .toInt(),
+             0);
+}
+
+void TestSignInCrash::verifySignIn(const QString &name, const QList<SignInMark> &marks)
+{
+    // The raw count comes first: lastSignIn() keeps one row per keypad and would hide leftover rows.
+    QCOMPARE(rows(name, QStringLiteral("select count(*) from SignIn")).value(0).value(0).toInt(), Keypads);
+    MeetingDatabase db(*m_root, name, m_notifier);
+    const QStringList expected = sortedMarks(marks);
+    QCOMPARE(sortedMarks(db.lastSignIn()), expected);
+
+    QList<SignInMark> marked;
+    for (const QString &sign : {QStringLiteral("present"), QStringLiteral("absent")}) {
+        const DelegateList delegates = db.delegatesBySignIn(sign);
+        for (const QString &CellNo : delegates.CellNo)
+            marked.append(SignInMark{CellNo, sign});
+    }
+    QCOMPARE(sortedMarks(marked), expected);
+}
+
+void TestSignInCrash::storeNextSignIn(const QString &name, const QList<SignInMark> &marks)
+{
+    MeetingDatabase db(*m_root, name, m_notifier);
+    QVERIFY(db.storeSignIn(marks));
+    verifyIntact(name);
+    verifySignIn(name, marks);
+}
+
+void TestSignInCrash::killAfter(const QString &name, const QString &mode, const QString &line)
+{
+    QProcess child;
+    startChild(child, name, mode);
+    QCOMPARE(readLine(child), line);
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 void TestSignInCrash::killedMidTransactionLeavesNoneOfTheSignIn()
@@ -137,12 +213,9 @@
     verifyIntact(name);
     // No SignIn rows and no sign mark on any delegate: the transaction cut off mid-way left
     // nothing behind.
-    QCOMPARE(rows(name, QStringLiteral("select count(*) from SignIn")).value(0).value(0).toInt(), 0);
-    QCOMPARE(rows(name, QStringLiteral("select count(*) from Employees where sign is not null"))
-                 .value(0)
-                 .value(0)
-                 .toInt(),
-             0);
+    verifyNoSignIn(name);
+    // The sign-in can be held again at once.
+    storeNextSignIn(name, mixedSignIn(3));
     QCOMPARE(m_notifier.count(), 0);
 }
 
@@ -189,6 +262,8 @@
         // The log rows carry the same number as the delegates' marks, so log and marks belong to
         // one sign-in.
         QCOMPARE(lastLog.first().value(0).toString(), QString::number(stored));
+        // Wherever the kill landed, the next sign-in replaces what it left.
+        storeNextSignIn(name, mixedSignIn(3));
     }
     QCOMPARE(m_notifier.count(), 0);
 }
@@ -197,13 +272,9 @@
 {
     const QString name = QStringLiteral("Board");
     prepareMeeting(name);
-    QProcess child;
     // In "commit-hold" mode the child commits a sign-in, prints "committed" and keeps its
     // connection open, so the file is never closed normally.
-    startChild(child, name, QStringLiteral("commit-hold"));
-    QCOMPARE(readLine(child), QStringLiteral("committed"));
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
+    killAfter(name, QStringLiteral("commit-hold"), QStringLiteral("committed"));
 
     // The committed sign-in lives only in the log beside the file now; moving the meeting must take the
     // log along, or the sign-in would be lost.
@@ -220,6 +291,43 @@
     MeetingDatabase db(*m_root, QStringLiteral("Board renamed"), m_notifier);
     // All 249 delegates read back as present through MeetingDatabase under the new name.
     QCOMPARE(db.delegatesBySignIn(QStringLiteral("present")).size(), Keypads);
+    // The next sign-in replaces the recovered one under the new name.
+    storeNextSignIn(QStringLiteral("Board renamed"), mixedSignIn(3));
+    QCOMPARE(m_notifier.count(), 0);
+}
+
+void TestSignInCrash::killedMidTransactionKeepsTheSignInBefore()
+{
+    const QString name = QStringLiteral("Board");
+    prepareMeeting(name);
+    const QList<SignInMark> earlier = mixedSignIn(2);
+    storeNextSignIn(name, earlier);
+    killAfter(name, QStringLiteral("hold"), QStringLiteral("mid"));
+
+    // Every keypad still has its mark of the earlier sign-in, in the log and on the delegate.
+    verifyIntact(name);
+    verifySignIn(name, earlier);
+    storeNextSignIn(name, mixedSignIn(3));
+    QCOMPARE(m_notifier.count(), 0);
+}
+
+void TestSignInCrash::deletedMeetingTakesItsLogAlong()
+{
+    const QString name = QStringLiteral("Board");
+    prepareMeeting(name);
+    killAfter(name, QStringLiteral("commit-hold"), QStringLiteral("committed"));
+
+    // The kill leaves the committed sign-in in the log beside the file; deleting the meeting must
+    // delete that log too.
+    const QString log = MeetingFiles::filePath(*m_root, name) + QStringLiteral("-wal");
+    QVERIFY(QFileInfo::exists(log));
+    QVERIFY(MeetingFiles::remove(*m_root, name));
+    QVERIFY(!QFileInfo::exists(log));
+
+    // A new meeting of the same name starts without the old sign-in.
+    prepareMeeting(name);
+    verifyIntact(name);
+    verifyNoSignIn(name);
     QCOMPARE(m_notifier.count(), 0);
 }
 
